rawlist hides the reason when a listing fails outside the library's run. An input file that cannot be opened or read draws no message about the cause, and a failed scratch directory ends the program with exit status 1 and no word. When the library refuses the input, the tally and the exit code claim that memory ran out. A listing lost to a full disk still exits 0 after a clean run. Each of these failures should be explained on stderr or carry its true status, and a lost listing must not count as success. What stdout carries should otherwise stay the same.

The weak spots here all sit around the library's run. FormatOf opens the path to look at its first 32 bytes, and when fopen fails it goes on with got at 0, falling back to the extension or T01. That fallback is reasonable, but errno holds the exact cause at that moment and nobody reports it. The mkdtemp branch is worse: it returns 1 without a word, so the user sees an empty listing and has to guess.

The status handling in main has a real error. The variable status starts as kNoMemory, and the condition compares the result of AddInputFile with kOk and then throws that result away. If AddInputFile returns kNotOpened, which is 2, the tally and the exit code both say 1, which is the code for memory trouble. The header says a path is opened when its turn comes, so AddInputFile probably refuses a path rarely, but the method is declared to return a Status and that answer should survive. I keep kNoMemory for the case where Create returns nullptr, which is what the header documents for it, and otherwise let status take the value from AddInputFile before Run is tried.

The last gap is at the end of main. The exit code is purely the library status, and nothing looks at whether stdout accepted the text. With a small healthy log, rawlist log.T01 > /dev/full gives status kOk and exit code 0 today, although not one line arrives. A script that collects JSON lines would take an empty or cut file for a complete one. With the new check the same command prints that the listing could not be written and exits with 1.

For the input file I report the cause and then carry on, instead of leaving main early. An early return would take away the closing tally, which is printed even when the run did not start, and a reader of the JSON output may depend on that last object. So rawlist missing.T01 writes "rawlist: missing.T01: No such file or directory" to stderr, and stdout gets what it gets now. The status there still comes from the library, probably kNotOpened. Keeping the messages on stderr also means the JSON lines stay parseable.

A failed read needs its own check besides the failed open. On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails, so testing only the fopen result would miss that case. I test ferror right after fread and report before fclose, because fclose may change errno. An empty file sets no error flag, so it draws no message and is classified as before.

The errno text is not right everywhere. For the output, an early line may fail while a later flush succeeds, and by then errno may belong to some other call. FinishOutput therefore checks both the result of fflush and the ferror flag, and prints a fixed sentence without a cause. For mkdtemp the cause is reliable, but the template array may already hold replaced characters after a failure, so the message names the scratch directory in /tmp instead of printing the array.

The output check goes after the scratch files and the directory are removed, so a full disk does not leave them behind. It overrides the exit code only when status is kOk: an error from the library says more than a generic 1, and those codes are nonzero already. I choose 1 because the scratch failure already uses it. kDiskFull would be tempting, but a closed stdout fails in the same way and is no full disk.

A test should pin down four things. A missing path and a directory each give a stderr line that names the path, with the tally still on stdout. A sound log written to /dev/full exits with 1 and leaves no scratch directory. A sound log written to an ordinary file keeps exit code 0 and an empty stderr. The AddInputFile branch is harder to reach from the command line and probably needs a stub converter, so I would check it by reading.

@@ -5,6 +5,7 @@
 // a scratch directory and removed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,15 +113,36 @@
   for (const auto& [type, count] : l.by_type) std::printf("  type %3d: %ld\n", type, count);
 }
 
+// Says on stderr what failed and why, with the reason the failed call left in
+// errno. stdout carries the listing alone, so JSON lines stay parseable.
+void ReportFailure(const char* what) {
+  std::fprintf(stderr, "rawlist: %s: %s\n", what, std::strerror(errno));
+}
+
+// Flushes the listing; false, with a message, when any of it was lost.
+bool FinishOutput() {
+  // An earlier line may have failed although this flush succeeds, so the stream's error flag
+  // counts too. errno may be stale by then and is not shown.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "rawlist: the listing could not be written\n");
+  return false;
+}
+
 // The format of path: its extension, else its first bytes, else T01 (which
 // carries no signature).
 d01ozu::InputFormat FormatOf(const char* path, bool* signed_format) {
   // Zero-filled, so a file that cannot be opened is classified from zero bytes.
   uint8_t head[32] = {};
   size_t got = 0;
+  // A failure is only reported here; the run that follows gives the status.
   if (std::FILE* f = std::fopen(path, "rb")) {
     got = std::fread(head, 1, sizeof head, f);
+    // A directory may open and fail only now. fclose may change errno, so report first.
+    if (std::ferror(f)) ReportFailure(path);
     std::fclose(f);
+  } else {
+    ReportFailure(path);
   }
   // The bytes decide first. The extension is consulted only when they show no signature, and T01
   // is the last resort.
@@ -155,7 +177,11 @@
   if (!path) return Usage();
   // mkdtemp replaces the X's in place, so the template must be a writable array.
   char scratch[] = "/tmp/rawlist-XXXXXX";
-  if (!mkdtemp(scratch)) return 1;
+  if (!mkdtemp(scratch)) {
+    // The array may hold replaced X's by now, so the message does not show it.
+    ReportFailure("scratch directory in /tmp");
+    return 1;
+  }
   const std::string dat = std::string(scratch) + "/list.tg!";
   d01ozu::Options o;
   o.dat_path = dat;
@@ -172,9 +198,13 @@
   events.problem = OnProblem;
   events.resync = OnResync;
   std::unique_ptr<d01ozu::Converter> converter = d01ozu::Converter::Create(o, events);
-  // Stays kNoMemory unless both Create and AddInputFile succeed.
+  // kNoMemory stands for a converter that could not be made; a refused input keeps the status
+  // that AddInputFile gave.
   d01ozu::Status status = d01ozu::Status::kNoMemory;
-  if (converter && converter->AddInputFile(path) == d01ozu::Status::kOk) status = converter->Run();
+  if (converter) {
+    status = converter->AddInputFile(path);
+    if (status == d01ozu::Status::kOk) status = converter->Run();
+  }
   // The tally is printed even when the run did not start.
   PrintTally(lister, status);
   // The DAT path and two sibling names are removed. Removing a file that does not exist simply
@@ -183,6 +213,7 @@
   std::remove((std::string(scratch) + "/list.dat").c_str());
   std::remove((std::string(scratch) + "/list.tgd").c_str());
   rmdir(scratch);
-  // The library status becomes the exit code.
+  // The library status becomes the exit code, but a lost listing must not pass for a clean run.
+  if (!FinishOutput() && status == d01ozu::Status::kOk) return 1;
   return static_cast<int>(status);
 }
